LineReader handles Telnet bytes only after it has cut and measured a line. A negotiation option byte of 10 therefore ends a command early, and Telnet commands count towards the 4096-character cap. has_line() also disagrees with what can be taken: it misses an unterminated over-long line, and it counts the tail of one already reported.

Telnet commands should neither end a line nor use up its character allowance, though total buffered bytes must stay bounded. A carriage return before the newline should go even if Telnet commands follow it. has_line() should be true exactly when buffered_line() would deliver something.

The order of operations in extract() is the root of the first two problems. It looks for the first '\n' with buffer_.find, copies everything before it, drops a trailing '\r', compares the size with kMaxLine, and only then calls line_reader_strip_telnet. Both the cut and the measurement are therefore made on raw bytes, while the commands among them are recognised too late to matter.

Take the bytes 255 253 10, which are IAC DO with option 10, followed by NOOP and CRLF. Today find stops at index 2, so the first line is 255 253. Stripping turns that into an empty string, which is returned with Status::Line, and NOOP comes back as a second line. With a scan that knows Telnet, the three bytes are one command, the newline is the one at index 8, and the only line is NOOP.

The cap shows the same fault. Suppose 4095 characters are followed by IAC 244 IAC 242 and CRLF. Without its line end the line is 4099 bytes long, so today it gives TooLong, although the text that would be handed out is within the cap. Measured after decoding, it is 4095 characters and should be an ordinary Line.

has_line() has a separate problem: it only asks whether a '\n' is in the buffer. With 5000 buffered letters and no newline it says false, while extract() would report TooLong at once. After that report, if the tail and its newline arrive with nothing behind them, it says true, while extract() drops them and returns false. The session waits on has_line() while it watches for an early data connection, so this answer should match what buffered_line() does.

I could patch each place on its own, for example by searching for another newline when the first one follows a DO. That would put the Telnet rules in two places that have to agree. The loop in line_reader_strip_telnet already knows those rules, so I prefer to make it the shared decoder, take_text, which also returns where it stopped. line_reader_strip_telnet becomes a thin call that decodes its whole argument.

The one_line argument matters because line_reader_strip_telnet is public and the command watch passes it pieces that it has cut itself. That function must not start stopping at a newline, so only the scan of buffer_ asks for it. For a sequence that is cut short, the old loop drops a trailing IAC, and it also drops IAC DO without an option byte. Stopping at that position gives the same output, so the existing results for ABOR with a trailing IAC and for IAC IAC stay as they are.

The stop position is needed because bytes arrive in chunks. If the buffer ends in 255 253, the option byte has not arrived yet, and the next byte must not be judged alone. take_text stops at that IAC, and the scan treats the line as unended. A lone IAC followed by a byte below 240 is still skipped by itself, so IAC directly before '\n' still lets the newline end the line.

On top of the decoder I want one description of the first buffered line: its text, how many bytes it covers, whether its newline is there, and whether it is too long. extract() and has_line() both read that result, so they cannot drift apart again. The '\r' is taken off the decoded text instead of the raw bytes. As a result, a '\r' followed by a Telnet command and then '\n' no longer leaves a stray carriage return in the line.

The character limits keep their present thresholds. An ended line is too long above 4096 characters, and an unended one above 4097, because the last character may be the '\r' of a line end. A run of 4098 plain letters without a newline is therefore reported immediately, as now, and 4097 letters followed by LF are still TooLong.

Counting only decoded characters brings in a new case: a line made mostly of Telnet commands could grow without ever reaching 4096 characters. fill() stops receiving once buffer_ holds more than 16384 bytes, so such a line would never be completed. I therefore also call a line too long when its raw bytes pass kMaxBuffered. For an unended line I compare the whole buffer size, including an unfinished command, since that is exactly what fill() checks. For an ended line I compare the bytes before the newline, so the verdict does not depend on how the chunks happened to arrive.

The tail of a reported line is better dropped in fill(), where it arrives. Then, while discarding_ is set, buffer_ holds at most the start of one Telnet command, and neither extract() nor has_line() needs a discarding case. The recursive call in extract() goes away as well. When TooLong is reported early, the unfinished command has to stay in buffer_; otherwise an option byte of 10 in the next chunk would be mistaken for the end of the discarded line.

Dropping inside fill() has a side effect that I have to handle. The size check on buffer_ is what ends a long run of receives, and it no longer triggers if the bytes disappear as they come in. I count the bytes received while discarding and return once they exceed kMaxBuffered, so control goes back to the caller and read_line can look at its deadline again.

One consequence is deliberate. A peer that sends IAC DO and then, instead of an option, a bare LF has that LF taken as the option byte, and the line runs on to the next newline. That follows from the three-byte form of the command. The command watch probably still cuts its own text at each '\n' before stripping it, so whether it should follow the same rule remains to be checked; it does not affect what this reader returns.

Tests should pin down the option byte of 10, both in one write and split after the DO, and a line at the cap with Telnet commands in it, along with the existing limits with and without a newline. For has_line() I would check an unterminated over-long line before and after its report, then the arrival of its newline alone, then a following NOOP. A line whose Telnet commands push it past 16384 bytes should give TooLong once, with the next command still readable. Finally, a line ending in '\r', a Telnet command and '\n' should come back without the '\r'.

@@ -2,8 +2,8 @@
  * Splits the control connection's byte stream into command lines of at most kMaxLine characters.
  * read_line waits on poll() until a deadline, and fill() drains the connection into buffer_
  * without blocking. extract() is where lines are cut: it drops the CR of a CRLF and strips Telnet
- * IAC sequences. For a line over the cap it reports TooLong once, then sets discarding_ to drop
- * bytes up to the next newline. fill() sets closed_ when receive returns neither data nor
+ * IAC sequences. For a line over the cap it reports TooLong once; while discarding_ is set, fill()
+ * drops bytes up to the next newline. fill() sets closed_ when receive returns neither data nor
  * kNothingYet; read_line still hands out buffered lines before it reports Closed.
  */
 #include "line_reader.h"
@@ -25,27 +25,34 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 constexpr size_t kReadChunk = 4096;
-// What fill() takes from the socket ahead of the lines extracted.
+// What fill() takes from the socket ahead of the lines extracted, and the most bytes that one line
+// may take up together with its Telnet commands.
 constexpr size_t kMaxBuffered = LineReader::kMaxLine * 4;
 
-}  // namespace
-
-std::string line_reader_strip_telnet(const std::string &line) {
-    std::string out;
-    out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
+// Appends the text of `line` to `out`, without Telnet commands, and returns where it stopped: at
+// the end, at a Telnet command whose last byte is missing or, for `one_line`, at the newline.
+size_t take_text(const std::string &line, bool one_line, std::string &out) {
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        if (one_line && line[i] == '\n') {
+            break;
+        }
         auto c = static_cast<unsigned char>(line[i]);
         if (c != kIac) {
             out.push_back(line[i]);
             continue;
         }
-        // A trailing IAC with no byte after it is dropped.
+        // A trailing IAC yields nothing; the byte after it may still arrive.
         if (i + 1 >= line.size()) {
             break;
         }
         auto command = static_cast<unsigned char>(line[i + 1]);
         if (command < kFirstCommand) {
             continue;  // a lone IAC, as when the urgent byte after it was taken out of band
+        }
+        // The option byte may still arrive too, and it can have any value, '\n' included.
+        if (command >= kWill && command <= kDont && i + 2 >= line.size()) {
+            break;
         }
         ++i;
         // For example, IAC IAC yields one 255 byte, and IAC DO 1 (255 253 1) yields nothing.
@@ -55,6 +62,37 @@
             ++i;  // option negotiation carries one more byte
         }
     }
+    return i;
+}
+
+// The first line of the buffered bytes, as far as it has arrived.
+struct LineScan {
+    std::string text;       // without Telnet commands and, once ended, without the "\r"
+    size_t length = 0;      // bytes up to the newline, or up to an unfinished Telnet command
+    bool ended = false;     // whether the newline has arrived
+    bool too_long = false;  // whether it is over a cap, whatever may still follow
+};
+
+LineScan scan_line(const std::string &buffer) {
+    LineScan scan;
+    scan.length = take_text(buffer, true, scan.text);
+    scan.ended = scan.length < buffer.size() && buffer[scan.length] == '\n';
+    if (scan.ended && !scan.text.empty() && scan.text.back() == '\r') {
+        scan.text.pop_back();
+    }
+    // The cap counts the text, so before the newline one character more may be the "\r". The bytes
+    // are bounded as well: fill() receives no more once buffer_ is over kMaxBuffered.
+    const size_t held = scan.ended ? scan.length : buffer.size();
+    scan.too_long = scan.text.size() > LineReader::kMaxLine + (scan.ended ? 0 : 1) || held > kMaxBuffered;
+    return scan;
+}
+
+}  // namespace
+
+std::string line_reader_strip_telnet(const std::string &line) {
+    std::string out;
+    out.reserve(line.size());
+    take_text(line, false, out);
     return out;
 }
 
@@ -64,49 +102,24 @@
         status = Status::TooLong;
         return true;
     }
-    size_t end = buffer_.find('\n');
-    if (end == std::string::npos) {
-        // Without a newline, more than kMaxLine + 1 bytes is already too long. With 4098 bytes
-        // buffered, TooLong is reported now, and bytes are then discarded until the next '\n'.
-        if (!discarding_ && buffer_.size() > kMaxLine + 1) {
-            // The cap counts the text, so a "\r" may still follow it.
-            discarding_ = true;
-            buffer_.clear();
-            status = Status::TooLong;
-            return true;
-        }
-        // While discarding, bytes without a newline are thrown away as they arrive, so the buffer
-        // stays small.
-        if (discarding_) {
-            buffer_.clear();
-        }
+    const LineScan scan = scan_line(buffer_);
+    if (!scan.ended && !scan.too_long) {
         return false;
     }
-    // The newline that ends an over-long line: the bytes through it are dropped and reading goes
-    // on with what follows, without a second report.
-    if (discarding_) {
-        discarding_ = false;
-        buffer_.erase(0, end + 1);
-        return extract(line, status);
+    // An over-long line is reported without waiting for its newline; fill() drops the rest. An
+    // unfinished Telnet command stays in buffer_, or its option byte could pass for the newline.
+    buffer_.erase(0, scan.length + (scan.ended ? 1 : 0));
+    discarding_ = !scan.ended;
+    if (scan.ended) {
+        line = scan.text;
     }
-    line.assign(buffer_, 0, end);
-    buffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    // A complete line that arrived with its newline can still be too long, for example 4097
-    // characters and then LF; its bytes are already erased.
-    if (line.size() > kMaxLine) {
-        status = Status::TooLong;
-        return true;
-    }
-    line = line_reader_strip_telnet(line);
-    status = Status::Line;
+    status = scan.too_long ? Status::TooLong : Status::Line;
     return true;
 }
 
 bool LineReader::has_line() const {
-    return too_long_pending_ || buffer_.find('\n') != std::string::npos;
+    const LineScan scan = scan_line(buffer_);
+    return too_long_pending_ || scan.ended || scan.too_long;
 }
 
 bool LineReader::buffered_line(std::string &line, Status &status) {
@@ -115,15 +128,24 @@
 
 bool LineReader::fill() {
     char chunk[kReadChunk];
+    size_t dropped = 0;  // received by this call while discarding
     while (!closed_) {
         // The cap is checked before each receive, so buffer_ can pass 16384 bytes (4 × kMaxLine)
-        // by at most one 4096-byte chunk.
-        if (buffer_.size() > kMaxBuffered) {
+        // by at most one 4096-byte chunk. Dropped bytes have the same cap, so that the caller gets
+        // to check its deadline.
+        if (buffer_.size() > kMaxBuffered || dropped > kMaxBuffered) {
             return true;  // enough to work on; the rest waits in the socket
         }
         const ssize_t n = control_.receive(chunk, sizeof(chunk));
         if (n > 0) {
             buffer_.append(chunk, static_cast<size_t>(n));
+            // The rest of a line already reported TooLong goes as it arrives, through its newline.
+            if (discarding_) {
+                const LineScan rest = scan_line(buffer_);
+                buffer_.erase(0, rest.length + (rest.ended ? 1 : 0));
+                discarding_ = !rest.ended;
+                dropped += static_cast<size_t>(n);
+            }
             continue;
         }
         // kNothingYet means no data for now; any other non-positive result ends the connection for
